The commit gate states several of its rules twice. The lookup that enables the held Commit buttons is a copy of the one that disables them. The connection box's address and port are read in two spots to name a device, and the blanking resets the gate's bookkeeping field by field. These copies must agree, or a button could stay held after live settings arrive, or a device comparison could use different fields. Please have the button walk and the reading of the box each stated once, and simplify the code around them. Behaviour, messages and the public interface must stay as they are.

The gate has two opposite actions on one set of buttons. applyCommitGate walks GatedButtons, finds each QPushButton by name and disables it while m_commitsHeld is true. The replyDecoded callback in commitSources() does the same walk with setEnabled(true) when a live settings read releases the gate. Only the final boolean differs. Nothing is wrong today, but if one walk is later changed and the other is not, a button could be disabled by the hold and never enabled by the release, or the reverse.

The device identity has the same weakness. replyDevice builds a DeviceIdentity from m_edit24 and m_edit34 when no session has been opened, and requireDeviceValues builds one from the same two edits to compare with what was read. Those two values meet in an equality test, so they have to be composed identically. There is already a deviceOf for a ConnectionBox, which makes the hand-written pairs stand out. An overload of deviceOf that takes the two line edits gives the second source the same name and the same shape.

I keep both helpers as free functions in the unnamed namespace. Private members of TForm1 would also work, but they would need declarations in the class header for something only this code uses. The button helper takes a const QObject pointer, because that is what findControl accepts as its root, and a bool for the state. The overload takes the edits as parameters, since a free function has no access to the private m_edit24 and m_edit34. I considered folding the release into applyCommitGate by passing !m_commitsHeld, but that would be wrong: applyCommitGate also runs from the display code, and with the gate open it must leave the buttons alone instead of enabling them.

forgetDeviceReadings clears reads and sets clockEdited and systemTime to false. CommitSources has exactly those three members, and a fresh one has an empty hash and two false flags, so assigning CommitSources {} produces the same state. It also says what the function means: nothing is known any more. The assignment goes through the reference that commitSources() returns, so the shared object stays in place and the first-use connection is still made. A member added later would be reset too, which fits a blanking.

The callback cannot use that whole reset for its clock part. A Clock or Settings reply makes the two clock flags stale, but the recorded reads must survive it, otherwise a clock reply would make the next Commit demand a full read again. So those two assignments remain. I only take the CommitSources reference once at the top of the callback, instead of calling commitSources() for each field. The reference stays valid because nothing in the callback replaces the object.

replyDevice becomes easier to read if the session's identity is built first and returned unless its address is empty. Take a session box with an empty address and edits holding "A" and "23". Today the early return gives address "A" and port "23"; with the new form the session identity has an empty address, so the overload reads the edits and gives the same pair. With a session opened to "B" and "24" while the edits still show "A" and "23", both forms return "B" and "24". The test remains on the address alone, so a session port without an address still falls back to the edits.

For the gate, take m_commitsHeld true and a settings reply that carries SettingsReadTag. Both versions record the read first, then set m_commitsHeld to false, then enable every button in GatedButtons. The order matters because findControl throws when a control is missing, and the state left behind at that point should be what it is now. With m_commitsHeld already false, the same reply enables nothing in either version, and a configuration reply never reaches the release.

No caller has to change, since all member signatures stay the same. A test should pin down that holding the commits disables the gated buttons and that a live settings reply enables the same ones. It should also check that a clock reply clears the two clock flags without losing the recorded reads. For the identities, the useful pair is a reply without a session followed by a Commit from the same box, which passes the device comparison, and the same after the port edit has changed, which is refused.

@@ -30,6 +30,19 @@
     return {box.address, box.port};
 }
 
+// The device the address and port edits of the connection box name now.
+DeviceIdentity deviceOf(const QLineEdit *address, const QLineEdit *port)
+{
+    return {address->text(), port->text()};
+}
+
+// The one walk over the gated buttons, for holding them and for releasing them.
+void setGatedButtonsEnabled(const QObject *window, bool enable)
+{
+    for (const char *name : GatedButtons)
+        findControl<QPushButton>(window, QString::fromLatin1(name))->setEnabled(enable);
+}
+
 } // namespace
 
 TForm1::CommitSources &TForm1::commitSources()
@@ -40,22 +53,22 @@
         // comes after the fill has enabled the display.
         connect(&m_link, &PduLink::replyDecoded, this,
                 guarded([this](ReplyEffect effect, const QString &tag, const QByteArray &) {
+                    CommitSources &sources = commitSources();
                     // Both refill the clock editors: the device's clock, or the workstation's time after
                     // a settings fill. What the operator set before is no longer shown, so not sent.
                     if (effect == ReplyEffect::Clock || effect == ReplyEffect::Settings) {
-                        commitSources().clockEdited = false;
-                        commitSources().systemTime = false;
+                        sources.clockEdited = false;
+                        sources.systemTime = false;
                     }
                     const bool settings = effect == ReplyEffect::Settings && tag == SettingsReadTag;
                     const bool configuration = effect == ReplyEffect::Configuration
                             || effect == ReplyEffect::ConfigurationRefresh;
                     if (!settings && !configuration)
                         return;
-                    commitSources().reads.insert(tag, replyDevice());
+                    sources.reads.insert(tag, replyDevice());
                     if (settings && m_commitsHeld) {
                         m_commitsHeld = false;
-                        for (const char *name : GatedButtons)
-                            findControl<QPushButton>(this, QString::fromLatin1(name))->setEnabled(true);
+                        setGatedButtonsEnabled(this, true);
                     }
                 }));
     }
@@ -66,9 +79,8 @@
 // handed over without any session counts for the device the box names.
 DeviceIdentity TForm1::replyDevice() const
 {
-    if (m_link.sessionBox().address.isEmpty())
-        return DeviceIdentity {m_edit24->text(), m_edit34->text()};
-    return deviceOf(m_link.sessionBox());
+    const DeviceIdentity session = deviceOf(m_link.sessionBox());
+    return session.address.isEmpty() ? deviceOf(m_edit24, m_edit34) : session;
 }
 
 const TForm1::CommitSources &TForm1::commitSources() const
@@ -87,16 +99,12 @@
 {
     if (!m_commitsHeld)
         return;
-    for (const char *name : GatedButtons)
-        findControl<QPushButton>(this, QString::fromLatin1(name))->setEnabled(false);
+    setGatedButtonsEnabled(this, false);
 }
 
 void TForm1::forgetDeviceReadings()
 {
-    CommitSources &sources = commitSources();
-    sources.reads.clear();
-    sources.clockEdited = false;
-    sources.systemTime = false;
+    commitSources() = CommitSources {};
 }
 
 bool TForm1::wasRead(const QString &readTag) const
@@ -110,7 +118,7 @@
         throw ZudavError(QStringLiteral("The tabs show an archived instant, not the device: read the device "
                                         "again before you commit %1.")
                                  .arg(what));
-    const DeviceIdentity box {m_edit24->text(), m_edit34->text()};
+    const DeviceIdentity box = deviceOf(m_edit24, m_edit34);
     const QHash<QString, DeviceIdentity> &reads = commitSources().reads;
     QStringList needed {SettingsReadTag};
     needed += readTags;
